The base64 tests leave two weaknesses. The buffer that receives encoded text is often larger than the header requires, so an encoder that writes a few characters too many can pass. The round trips only show that encoder and decoder agree with each other, so a mistake shared by both would go unseen.

Encoded text should be held to the exact size and to the RFC 4648 alphabet, independently of the code under test. Short inputs, single blocks, stray characters at each position, and padding or a leading "+ " combined with further text should be covered too. These functions handle HTTP credentials, so silent errors matter.

The encode helper builds its output in a `std::string` of `bytes.size() / 3 * 4 + 4 + 1` characters filled with '#', calls `to64frombits`, and returns everything up to the first zero byte. That is enough room, but it is not the amount the contract names. base64.h asks for 4 characters per started group of 3 bytes and one more, and the two formulas differ whenever the length is a multiple of 3.

For the three bytes "foo" the present formula gives 3 / 3 * 4 + 4 + 1 = 9 characters, while the text "Zm9v" and its zero need 5. An encoder that writes its zero and then another character or two stays inside those 9. The helper then cuts at the first zero and returns "Zm9v" as if nothing had happened. For five bytes the formula also gives 9, which is exactly right, so the slack depends on the length.

The container makes this worse. A short `std::string` normally keeps its characters inside the object, and a longer one may have spare capacity, so ASan does not reliably see a write just past the end. The input has a similar weakness: `bytes.data()` is followed by a terminating zero, so an encoder that reads one byte too far gets a harmless zero instead of a report. The decode helper already avoids this by working on an exactly-sized heap copy, and its comment says why.

I therefore give encode the same treatment. It copies the bytes into a `malloc` block of their exact size and lets the encoder write into a block of `(bytes.size() + 2) / 3 * 4 + 1` characters. For "foo" that is 5, so a sixth character lands outside the allocation. An empty input still allocates one byte, so that the encoder gets a valid pointer, and its output area is one byte for the zero.

How the helper turns the area into a result needs care. If it simply returned the expected number of characters, the length check in the round-trip test would always hold and would no longer say anything about the encoder. I use `std::find` to look for the zero within the area instead. An early zero then yields a short text, and a missing zero yields a text one character too long that ends in the '#' fill, so the existing comparisons fail in both cases.

The second weakness is in what a round trip proves. The test over lengths 1 to 299 checks the size of the text and that it decodes back to the same bytes. Suppose encoder and decoder both had '+' and '/' swapped. The single byte 0xFB should encode as "+w==", because its top six bits are 62 and the remaining two, followed by four zero bits, give 48. The swapped pair would produce "/w==", decode that to 0xFB again, and satisfy both checks, although no other base64 implementation would read the text correctly.

So the tests need an expectation that does not come from the code under test. I write a small reference encoder in the test that takes the input bit by bit, six bits at a time, counts bits past the end as zero, and pads with '=' to a multiple of 4 characters. It is slow and shares no structure with a group-based encoder, which is what I want from a reference. The alphabet stands beside it as a plain string in value order.

I considered adding more fixed vectors instead. They are easy to read, but each one pins only a few characters at a few positions, and covering the whole alphabet in each position would need a long table that nobody would check by hand. A reference of a dozen lines is easier to verify and can be applied to every text that the length loop produces.

With the reference in place, I can go through short inputs completely. There are 256 one-byte inputs and 65536 two-byte inputs, and together they cover both kinds of padded group. Each is encoded, compared with the reference, and decoded into an area of exactly the original size. I use `ASSERT` in that loop, because one wrong table entry would otherwise produce a very large number of identical failures.

The block functions deserve a sweep of their own, since base64.h declares them for direct use. Every 6-bit value goes through each of the four positions, while the other positions hold 21 or 42, whose bits alternate. A shift or mask that loses or leaks a bit then changes a neighbouring byte. The expected three bytes come from a 24-bit number assembled in the test. `decodeblock` must produce them, and `encodeblock` must turn them back into the four alphabet characters and return the last one.

On the decoding side, the test beside the table tries a few bytes of 0x80 and above. Probably the more tempting mistakes are ordinary ASCII characters, such as '-' and '_' from the URL-safe alphabet, or a newline. I place byte values from 0 to 255 at each position of "YWJjYWJj". With '-' at position 5 the text "YWJjY-Jj" must give -1, while '+' at position 0 gives "+WJjYWJj", which is valid and yields 6 bytes, because a '+' is only special when a space follows it.

Some characters have a meaning that depends on the position. A '\r' at position 0 ends the text before any group and gives 0, and a '\r' or a zero byte at position 4 ends it after one group and gives 3. A zero byte at position 0 makes the text empty, which is -1. For '=' I expect a refusal in the first two positions of a group. I leave it out of this sweep in the last two, because there the group "YWJj" would end with nonzero leftover bits, and the header does not say whether such a text is accepted. I do not want to fix a rule that is not stated.

For accepted texts a count alone is weak, so the decoded bytes go through the reference encoder and must reproduce the text that was consumed. This works without a second decoder, since a full group of four characters and its three bytes determine each other. If decoding fails, the output stays empty and this comparison fails too, which is the right outcome.

The table of malformed and boundary inputs gets the combinations that it does not list near its end. Padding in a second group must end decoding even when more text follows, so "YWJjYQ==YWJj" gives 4 bytes, "abca". A "+ " prefix must work before a padded group and before a '\r' that ends the text. The same two characters between groups, as in "YWJj+ YWJj", must be refused, because skipping them there would yield 6 bytes. Accepted rows use an output area of exactly the result size, so they also check that nothing is written past it.

No existing check is dropped, and the production code stays as it is. All new expectations follow from base64.h or from rules that the tests already state. What still has to be checked is that the sanitizer build runs these tests, since the exact buffer sizes only show their full value there; the comparisons with the reference work in any build.

@@ -1,9 +1,10 @@
 /*
  * Tests base64 encoding and decoding, both whole-buffer and one block at a time. The encode and
- * decode helpers wrap to64frombits and from64tobits in buffers sized so that ASan reports any
- * overrun. The cases cover standard vectors, round trips of every byte value and many lengths, and
- * single 3-byte/4-value blocks. They also cover a table of malformed or boundary inputs, bytes of
- * 0x80 and above in each position, and one long text.
+ * decode helpers wrap to64frombits and from64tobits in exactly-sized heap buffers, so that ASan
+ * reports any overrun. The cases cover standard vectors, round trips of every byte value and many
+ * lengths, all one- and two-byte inputs, and single 3-byte/4-value blocks; a slow independent
+ * encoder serves as the reference. They also cover a table of malformed or boundary inputs,
+ * alphabet, stray and high bytes in each position, and one long text.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
 
 namespace {
 
+// Encodes from an exactly-sized heap copy of bytes into an area of exactly the
+// size that base64.h asks for, so that any read or write outside them shows
+// under ASan.
 std::string encode(const std::string &bytes)
 {
-    // Room for 4 characters per whole group of 3 bytes, plus 4 for a partial group and 1 for the
-    // terminator; for example, 5 bytes give 9, which fits "Zm9vYmE=" and its zero.
-    std::string out(bytes.size() / 3 * 4 + 4 + 1, '#');
-    to64frombits(&out[0], bytes.data(), (int)bytes.size());
-    // Copying up to the first zero byte drops the unused '#' fill.
-    return std::string(out.c_str());
+    // A zero size still allocates one byte, so the encoder always gets a valid pointer.
+    char *in = (char *)malloc(bytes.empty() ? 1 : bytes.size());
+    memcpy(in, bytes.data(), bytes.size());
+    // 4 characters per started group of 3 bytes, plus 1 for the terminator; for example, 3 bytes
+    // give 5, which fits "Zm9v" and its zero.
+    size_t size = (bytes.size() + 2) / 3 * 4 + 1;
+    char *area = (char *)malloc(size);
+    memset(area, '#', size);
+
+    to64frombits(area, in, (int)bytes.size());
+    // The text ends at the first zero byte. Without one, the whole area is returned, which is one
+    // character too long and so fails the caller's comparison.
+    std::string out(area, std::find(area, area + size, '\0'));
+
+    free(area);
+    free(in);
+    return out;
 }
 
 // Decodes from an exactly-sized heap copy of input (every byte given, the
@@ -54,6 +69,29 @@
 {
     // For example, "YWJjYQ" (6 characters) gives (1 + 1) * 3 = 6.
     return (input.size() / 4 + 1) * 3;
+}
+
+// The standard alphabet of RFC 4648; the character for a 6-bit value stands at that index.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that bytes must encode to, worked out bit by bit and without the
+// code under test, so that an error shared by encoder and decoder shows.
+std::string reference_encode(const std::string &bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        int value = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            value *= 2;
+            // Bits past the last byte count as zero.
+            if (bit / 8 < bytes.size())
+                value += ((unsigned char)bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        }
+        text.push_back(alphabet[value]);
+    }
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
         std::string text = encode(bytes);
         // Padded length is 4 characters per started group of 3 bytes, so 4 bytes give 8.
         EXPECT_EQ(text.size(), ((size_t)len + 2) / 3 * 4);
+        EXPECT_EQ(text, reference_encode(bytes)) << len;
         std::string back;
         ASSERT_EQ(decode(text, bytes.size(), &back), len);
         EXPECT_TRUE(back == bytes) << len;
@@ -125,6 +164,48 @@
     // decodeblock takes four 6-bit values, not alphabet characters.
     decodeblock(values, bytes);
     EXPECT_EQ(std::string((char *)bytes, 3), "Man");
+}
+
+TEST(Base64, BlocksWithEveryValue)
+{
+    for (int pos = 0; pos < 4; pos++) {
+        for (int value = 0; value < 64; value++) {
+            // 21 is 010101 and 42 is 101010, so a bit lost or leaked at a boundary shows.
+            unsigned char values[4] = {21, 42, 21, 42};
+            values[pos] = (unsigned char)value;
+            std::string text;
+            for (unsigned char v : values)
+                text.push_back(alphabet[v]);
+            int bits = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+            const unsigned char expected[3] = {(unsigned char)(bits >> 16),
+                                               (unsigned char)(bits >> 8), (unsigned char)bits};
+
+            unsigned char bytes[3];
+            decodeblock(values, bytes);
+            EXPECT_EQ(memcmp(bytes, expected, 3), 0) << text;
+
+            char out[4];
+            EXPECT_EQ(encodeblock(expected, out, 3), text[3]);
+            EXPECT_EQ(std::string(out, 4), text);
+        }
+    }
+}
+
+TEST(Base64, EveryOneAndTwoByteInput)
+{
+    for (int first = 0; first < 256; first++) {
+        // A second of -1 stands for the one-byte input.
+        for (int second = -1; second < 256; second++) {
+            std::string bytes(1, (char)first);
+            if (second >= 0)
+                bytes.push_back((char)second);
+            std::string text = encode(bytes);
+            ASSERT_EQ(text, reference_encode(bytes)) << first << ' ' << second;
+            std::string back;
+            ASSERT_EQ(decode(text, bytes.size(), &back), (int)bytes.size()) << text;
+            ASSERT_TRUE(back == bytes) << text;
+        }
+    }
 }
 
 TEST(Base64, MalformedAndEdgeInput)
@@ -162,6 +243,12 @@
         {"YW Jj", -1, ""},
         {"YWJjYQ", -1, ""},
         {"YWJjYWJj", 6, "abcabc"},
+        {"YWJjYQ=j", 4, "abca"},
+        {"YWJjYQ==YWJj", 4, "abca"},
+        {"YQ==\r", 1, "a"},
+        {"+ YQ==", 1, "a"},
+        {"+ YWJj\rYWJj", 3, "abc"},
+        {"YWJj+ YWJj", -1, ""},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -175,6 +262,38 @@
     }
 }
 
+// Alphabet characters are accepted at every position of a group; anything else
+// is refused, unless it ends the text at a group boundary.
+TEST(Base64, EveryByteInEveryPosition)
+{
+    for (int c = 0; c < 256; c++) {
+        // strchr would also find the terminating zero, which is not part of the alphabet.
+        bool valid = c != 0 && strchr(alphabet, c) != nullptr;
+        for (size_t pos = 0; pos < 8; pos++) {
+            // '=' in the last two positions of a group is padding, which the table above covers.
+            if (c == '=' && pos % 4 >= 2)
+                continue;
+            std::string text = "YWJjYWJj";
+            text[pos] = (char)c;
+
+            int expected = -1;
+            if (valid)
+                expected = 6;
+            else if (pos == 0 && c == '\r')
+                expected = 0;
+            else if (pos == 4 && (c == '\r' || c == 0))
+                expected = 3;
+
+            std::string out;
+            EXPECT_EQ(decode(text, room(text), &out), expected) << c << " at " << pos;
+            // The decoded bytes must encode to the groups that were consumed.
+            if (expected > 0) {
+                EXPECT_EQ(reference_encode(out), text.substr(0, (size_t)expected / 3 * 4));
+            }
+        }
+    }
+}
+
 // A byte of 0x80 or above anywhere in a group is refused, never used as an
 // index.
 TEST(Base64, HighBytesInEveryPosition)
